The preview measurement prints only an average number of repaints a second. A preview that repaints steadily and one that is fast but stalls for two seconds can give the same figure, so a stall goes unnoticed. Please also report how long the host waits for a repaint after it has been cleared: the typical wait and the longest one, in milliseconds. A wait that the end of the measurement cuts off must not count as a repaint, as it does today, but its length must still show. If no repaint arrives, the output should say so.

The counting loop clears the host, polls `painted` until the logo area no longer shows `hostColour`, and increments `repaints`. At the end the program prints `repaints / seconds`. That quotient is the only thing that survives from the loop, although each pass through it that ends in a repaint contains a complete measurement: the time between clearing the host and seeing it painted again. An average over the whole run cannot tell a steady preview from one that hangs now and then, and the hang is what somebody looking at the preview would notice.

There is also a flaw in how a pass ends. The inner `while` stops either because the host is painted or because `seconds` have passed, and `++repaints` follows in both cases. The last pass is therefore counted even when no repaint was seen. With hundreds of repaints this hardly matters, but it is wrong for a preview that has stopped painting, and a list of waits must not contain a wait that never finished. The loop has to know which of the two conditions ended it.

Take a run of 5 seconds in which the preview never repaints after the first clear. The present lines leave the inner loop on time, increment `repaints` to 1 and print 0.2 repaints a second. With the new lines `seen` stays false, so nothing is stored, the rate is 0.0, and a second line says that no repaint came within about 5000.0 ms.

Now take 149 waits of 20 ms followed by one of 2020 ms, which together fill 5 seconds. The present lines print 30.0 repaints a second, just as they would for a preview that repaints evenly every 33 ms. The new lines still print 30.0, but add a median of 20.0 ms and a longest wait of 2020.0 ms, so the stall is plain to see.

I store each finished wait in a vector and take the median, not the mean. The mean wait is nearly the inverse of the rate that is already printed, so it would add little, and a single stall would distort it. The median describes the usual repaint and the maximum describes the worst one. For an even number of values I take the upper of the two middle ones, because interpolating between them would add nothing useful at this precision. `median` needs at least one value, so the output branches on an empty list before calling it.

The longest wait is updated on every pass, including one that the deadline cuts off. If I took it from the finished waits alone, a preview that paints a few times and then hangs would report a short maximum, which hides the very case I want to expose. The cut-off value is only a lower bound for the real wait, and the comment on `longest` says that such a wait is covered. In an ordinary run the last pass is normally shorter than the longest finished wait, so it does not change the result.

I take the starting time just before `clearWindow`, so the wait includes the `XSync` round trip and the pixel reads. Polling still sleeps 500 microseconds between reads, so a repaint is noticed slightly late. One decimal of a millisecond is therefore enough for the output. I keep this polling as it is, because a tighter loop would put more load on the X server and could disturb the preview being measured. The clock and the deadline also stay the same, and a small `elapsed` lambda replaces the repeated duration expression.

The first output line keeps its wording and order, so anyone comparing older figures can still do so; only its rate can drop by the one pass that was wrongly counted. The new figures go on a line of their own. The description at the top of the program needs a sentence about them. I would not add an automatic check on the values, since they depend on the machine's load. A run by hand should confirm that the longest wait is never below the median, and that stopping the preview during the count makes the longest wait grow.

@@ -1,6 +1,8 @@
 // Measures the preview's cost: runs "kelvara /p <host>" on $DISPLAY and prints the processor
 // time it used per second of wall time, and how many repaints a second reach the host (the
-// host is cleared after each repaint seen, so each one counted is a pass of its own).
+// host is cleared after each repaint seen, so each one counted is a pass of its own). A second
+// line gives the median and the longest wait from a clear to the repaint, as a stall does not
+// show in the average.
 //   with-display <build>/xserver <build>/tests/preview_cpu_measure [seconds]
 // A figure to report, not a test: the machine's load decides it.
 #include "e2e.h"
@@ -32,6 +34,13 @@
 
 constexpr uint32_t hostColour = 0x336699; // not in the logo
 
+// The middle one of the values, of which there must be at least one; the upper of the two
+// middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 bool painted(e2e::Window host) {
     const std::vector<uint32_t> area = e2e::readPixels(host, 5, 20, 140, 70);
     return !area.empty() && std::count(area.begin(), area.end(), hostColour) == 0;
@@ -56,18 +65,34 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = processorSeconds(run.pid) - before;
 
-    int repaints = 0;
+    std::vector<double> waits; // seconds from a clear to its repaint, one for each repaint seen
+    double longest = 0.0;      // also covers a last wait that the end of the count cuts off
     const auto countStart = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - countStart).count() < seconds) {
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - countStart).count();
+    };
+    while (elapsed() < seconds) {
+        const double cleared = elapsed();
         e2e::clearWindow(host.window);
         XSync(e2e::display(), False);
-        while (!painted(host.window) &&
-               std::chrono::duration<double>(Clock::now() - countStart).count() < seconds) {
+        bool seen = painted(host.window);
+        while (!seen && elapsed() < seconds) {
             usleep(500);
+            seen = painted(host.window);
         }
-        ++repaints;
+        const double waited = elapsed() - cleared;
+        longest = std::max(longest, waited);
+        if (seen) {
+            waits.push_back(waited);
+        }
     }
     std::printf("preview: %.2f %% of one core over %.1f s; %.1f repaints a second\n",
-                100.0 * used / wall, wall, repaints / seconds);
+                100.0 * used / wall, wall, static_cast<double>(waits.size()) / seconds);
+    if (waits.empty()) {
+        std::printf("repaint after a clear: none within %.1f ms\n", 1000.0 * longest);
+    } else {
+        std::printf("repaint after a clear: median %.1f ms, longest %.1f ms\n",
+                    1000.0 * median(waits), 1000.0 * longest);
+    }
     return 0;
 }
